Let callers of the manual scheduler switch a task off by passing the longest possible duration as its delay or interval. Today that duration is added to the current time as it is, so the sum overflows and the task can look overdue and run at once, the opposite of what was meant. Such a task should stay scheduled without running until it is cancelled, and the next due time should ignore it, so that a loop waiting for that time does not aim for the end of time. Ordinary delays and intervals keep their present timing.

The due time of a new entry is `clock_.monotonicNow() + delay`, with no check on the size of `delay`. `Duration` and `MonoTime` both come from `steady_clock`, so they share one signed representation. `Duration::max()` is the natural way to say "never", for instance for an idle timer that is turned off. Adding it to any clock reading past the epoch goes beyond the largest `MonoTime`, and that is signed overflow.

The usual result of that overflow is a wrapped, very negative time. Take a clock that reads 1000 ticks and a task deferred by `Duration::max()`. The sum typically wraps to 999 ticks above the smallest representable time. `takeDue` skips an entry when `e.due > now`, which is false here, so the task counts as overdue and is also the earliest of all. Strictly the behaviour is undefined, so even this outcome is not guaranteed.

A repeating task has the same problem twice. `repeat` passes `step` as both the first delay and the interval, so the longest interval overflows in `add` just as a deferred task does. A large but finite interval can survive the first addition and overflow later, when `takeDue` advances `entry->due` by `(behind + 1) * entry->interval`. Both calculations therefore need the same treatment, otherwise a long interval is safe at first and wrong after its first tick.

I want one named value, `kNever`, equal to `MonoTime::max()`, and one helper, `dueAfter`, which adds a delay to a time and stops at `kNever`. For a positive delay it compares `from` with `kNever - delay`. That subtraction cannot overflow, because it moves down from the maximum by a positive amount. With the clock at 1000 and a delay of `Duration::max()`, the result is now `kNever`. With a delay of 5000 it is 6000, exactly as the plain sum gives today.

The comparison alone is not quite enough. A clock whose reading lies before its epoch would give a sum slightly below `kNever` for `Duration::max()`, which is a real due time in the far future. The meaning of "never" should not depend on where a clock starts, so `dueAfter` tests for `Duration::max()` first. Negative and zero delays keep plain addition, since they cannot pass the upper end and there is no reason to change when those tasks run.

For the repeating case I move the phase calculation into `nextInPhase`. It first adds `behind * interval`, which cannot pass `now` because `behind` is the whole number of intervals between the old due time and `now`. Then it lets `dueAfter` add the last interval. With a due time of 100, an interval of 100 and `now` at 350, `behind` is 2. The present expression gives 100 + 3 * 100 = 400, and the new one gives 300 + 100 = 400, so the phase is kept. If the last interval does not fit, the task becomes never due instead of wrapping into the past.

Saturating the sum does not finish the job, because `kNever` is still an ordinary `MonoTime` to the other comparisons. If a fake clock were moved to `MonoTime::max()`, `e.due > now` would be false and the switched-off task would run. `takeDue` therefore skips `kNever` explicitly. `nextDue` must skip it as well. The terminal loop takes the smaller of its deadline and `nextDue().value_or(deadline)`, so an empty result suits it. The test driver loops for as long as `nextDue` returns a time, and it probably moves the clock there, so handing it the end of time would be a trap.

An alternative is to clamp long delays to some generous limit, such as a year. That avoids the overflow, but the task would still have a due time, and a driver that steps from one due time to the next would reach it and run it. Another is to create no entry at all and return an inert handle. That would hide the task from anything that counts scheduled work, and it would add a second kind of handle. Keeping a normal entry means the existing handle cancels it like any other, and the entry layout does not change.

One result changes beyond the overflow itself. With the clock exactly at the epoch, `Duration::max()` fits today and `nextDue` returns `MonoTime::max()`. Afterwards it returns no value when that is the sole task. This is intended, because a task that never runs has no useful due time, and the answer should be the same for every clock reading.

A test should start the clock at a nonzero time, defer one task and repeat another with `Duration::max()`, and check that `runDue` runs neither and that `nextDue` is empty. Adding an ordinary task should make `nextDue` report that task's time. A repeating task with a finite interval of more than half the range should tick once and then stay silent, even when the clock reaches `MonoTime::max()`. The existing catch-up behaviour deserves a check with values like 100, 100 and 350, since its arithmetic is rearranged.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace umbrascope {
+
+namespace {
+
+// The due time of a task that is switched off: it stays scheduled until it is cancelled, but it
+// never runs, whatever the clock says.
+constexpr MonoTime kNever = MonoTime::max();
+
+// The time `delay` after `from`. The longest delay means never, wherever the clock starts, and so
+// does any other delay that would pass the last time a MonoTime can hold.
+MonoTime dueAfter(MonoTime from, Duration delay) {
+    if (delay == Duration::max()) return kNever;
+    if (delay > Duration::zero() && from > kNever - delay) return kNever;
+    return from + delay;
+}
+
+// The first time after `now` that keeps the phase of a repeating task that was due at `due`, which
+// must not be later than `now`.
+MonoTime nextInPhase(MonoTime due, Duration interval, MonoTime now) {
+    const auto behind = (now - due) / interval;
+    // The whole intervals passed so far end by `now`, so only the step beyond them can be too long.
+    return dueAfter(due + behind * interval, interval);
+}
+
+} // namespace
 
 // The handle only marks its entry; the scheduler drops marked entries when it next looks, so a
 // task may cancel itself or others while it runs.
@@ -29,7 +53,8 @@
 
 std::unique_ptr<ScheduledTask> ManualScheduler::repeat(Duration interval,
                                                        std::function<void()> tick) {
-    // A repeating task needs a positive interval, or catching up would never end.
+    // A repeating task needs a positive interval, or catching up would never end. The longest
+    // interval switches the task off, as the longest delay does for a deferred one.
     const Duration step = std::max(interval, Duration(1));
     return add(step, step, std::move(tick));
 }
@@ -42,8 +67,8 @@
         std::erase_if(entries_, [](const auto& entry) { return entry->cancelled; });
         purgeAt_ = std::max<std::size_t>(64, entries_.size() * 2);
     }
-    auto entry = std::make_shared<Entry>(
-        Entry{clock_.monotonicNow() + delay, interval, nextOrder_++, std::move(task)});
+    const MonoTime due = dueAfter(clock_.monotonicNow(), delay);
+    auto entry = std::make_shared<Entry>(Entry{due, interval, nextOrder_++, std::move(task)});
     entries_.push_back(entry);
     return std::make_unique<Handle>(entry);
 }
@@ -53,7 +78,8 @@
     auto earliest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         const Entry& e = **it;
-        if (e.due > now) continue;
+        // A clock may be moved as far as kNever itself, so comparing with `now` is not enough.
+        if (e.due == kNever || e.due > now) continue;
         if (earliest == entries_.end() || e.due < (*earliest)->due ||
             (e.due == (*earliest)->due && e.order < (*earliest)->order))
             earliest = it;
@@ -63,8 +89,7 @@
     if (entry->interval == Duration::zero()) {
         entries_.erase(earliest);
     } else {
-        const auto behind = (now - entry->due) / entry->interval;
-        entry->due += (behind + 1) * entry->interval;
+        entry->due = nextInPhase(entry->due, entry->interval, now);
         entry->order = nextOrder_++;
     }
     return entry;
@@ -83,9 +108,13 @@
 }
 
 std::optional<MonoTime> ManualScheduler::nextDue() const {
+    // A task that is switched off has no due time to report: an owner that waits for the next one,
+    // or moves its clock there, would otherwise aim for the end of time.
     std::optional<MonoTime> next;
-    for (const auto& entry : entries_)
-        if (!entry->cancelled && (!next || entry->due < *next)) next = entry->due;
+    for (const auto& entry : entries_) {
+        if (entry->cancelled || entry->due == kNever) continue;
+        if (!next || entry->due < *next) next = entry->due;
+    }
     return next;
 }
 
